CDataManager can hold database records that do not belong to the present login. If the login is lost while SynchronizeAfterConnect is still reading, the records read so far stay in the list and the call can still return true. The records of an earlier login also survive a later Connect or LogIn, so one user's databases can be listed under another. An interrupted synchronisation should return false and leave the list empty. A LogIn, whatever its result, should leave no earlier records, and neither should a Connect after which nobody is logged in.

SynchronizeAfterConnect empties m_databases, checks IsLoggedIn once, and then lets the LoadDatabaseRecords callback push each record straight into m_databases. The result of LoadDatabaseRecords goes back to the caller unchanged. The login is therefore checked only before the first request, although every record costs at least one more round trip to the server. LoadDatabaseRecords returns true as soon as the callback has accepted one record, so its result says nothing about whether the login survived to the end.

Take a server that offers three databases, and a connection that drops after the second record has arrived. Under the present lines m_databases holds two records, the third is missing, and the call returns true. The caller sees a success and a list that looks complete, although nobody is logged in any more. Callers do rely on that result: several of them go on to SelectFirstOnlineDatabase only when it is true. With the new lines the same sequence returns false and leaves m_databases empty.

The second weakness is in Connect and LogIn, which only forward to m_server. Suppose a first user has synchronised three records, the connection is lost, and a second user then logs in with result 0. Until SynchronizeAfterConnect runs, m_databases still holds the first user's three records. If the second LogIn is refused, they stay for as long as nobody calls SynchronizeAfterConnect or Disconnect. After the change the list has zero records when LogIn returns, in both cases.

For the synchronisation I collect into a local list and move it into m_databases only when IsLoggedInUser still holds for the user id taken at the start. Clearing m_databases after a failed check would give the same final state, but a wait handler that runs during the load could then see a half-filled list. Checking the login inside the callback is weaker still, because the callback probably does not run for a record whose request fails, and that is exactly the case that matters. I compare the user id and do not just ask IsLoggedIn, because a different user could have logged in during a wait. The id is read before the IsLoggedIn check, so a login that vanishes between the two calls cannot leave me with the id of nobody.

The obvious alternative for stale records is to clear them in OnConnectionClosed or OnConnectionLost. Both run on the socket's thread, while the program thread may be walking the same list, so clearing there would exchange stale data for a data race. I leave both bodies empty and state the reason in a comment, since the question comes up again as soon as someone reads them. The records therefore go at the next Connect, LogIn, SynchronizeAfterConnect or Disconnect from the program thread.

Connect and LogIn need slightly different rules. A LogIn that does not return 0 leaves the client without a login, and one that returns 0 starts a new login, so LogIn can clear unconditionally. For Connect I clear only when IsLoggedIn is false afterwards. I have not checked whether a failed Connect can leave an existing login in place, and the condition is correct either way.

Some behaviour has to stay. A null or nameless record is still answered with false, and the records accepted before it still reach m_databases as long as the login holds. A request that fails while the user stays logged in does not empty the list either, and the result of LoadDatabaseRecords is still what the caller gets. The usual sequence of Connect, LogIn and SynchronizeAfterConnect ends with the same list as before.

A test should drop the connection after the first of several records and expect false together with GetDatabaseInterfaceCount equal to 0. A second test should synchronise, log in again once with success and once with a refusal, and expect a count of 0 before any new synchronisation. A third should answer with a nameless record while the login holds and expect the earlier records to be kept. Code that holds a pointer to a record across a new Connect or LogIn now loses it earlier than at the next SynchronizeAfterConnect, so such holders still have to be checked.

@@ -2,7 +2,8 @@
  * Forwards connection, login and account calls to the server interface m_server and holds the
  * database records that a login makes available. The object registers itself as owner of m_server
  * when it is made and withdraws in the destructor, after the close. SynchronizeAfterConnect needs
- * a completed login and refills the record list; Disconnect empties it.
+ * a completed login that holds until the last record is read, and refills the record list only then.
+ * Disconnect and LogIn empty the list, and so does a Connect after which nobody is logged in.
  */
 #include "client/data/DataManager.h"
 
@@ -20,17 +21,28 @@
   // The old records go before the login check, so a call without a login leaves an empty list and
   // not a stale one.
   m_databases.clear();
+  // Read before the login check: once that has passed, this is the id of a user and not of nobody.
+  const int64_t userId = GetUserId();
   if (!IsLoggedIn()) return false;
   m_server.ClearBlockedDatabases();
-  return m_server.LoadDatabaseRecords([this](std::unique_ptr<CClientDataDatabase> record) {
-    // A null or nameless record is answered with false; the records taken before it stay in the
-    // list.
+  // The records are collected apart, so m_databases never shows a half-read list.
+  decltype(m_databases) records;
+  const bool loaded = m_server.LoadDatabaseRecords([&records](std::unique_ptr<CClientDataDatabase> record) {
+    // A null or nameless record is answered with false; the records taken before it are kept.
     if (record == nullptr || record->name.IsEmpty()) return false;
-    m_databases.push_back(std::move(record));
+    records.push_back(std::move(record));
     return true;
   });
+  // The login can end during any of the requests. What was read by then is incomplete and belongs
+  // to nobody, so it is dropped, even when some records were accepted.
+  if (!IsLoggedInUser(userId)) return false;
+  m_databases = std::move(records);
+  return loaded;
 }
 
+// OnConnectionClosed and OnConnectionLost run on the socket's thread, while m_databases belongs to
+// the program thread. They leave the records alone; the next Connect, LogIn,
+// SynchronizeAfterConnect or Disconnect drops them.
 void CDataManager::OnConnectionClosed() {}
 
 void CDataManager::OnConnectionLost() {}
@@ -44,10 +56,18 @@
 
 void CDataManager::OnWaitTick(CCommTransactionContext& /*context*/, bool /*replyArrived*/) {}
 
-bool CDataManager::Connect() { return m_server.Connect(); }
+bool CDataManager::Connect() {
+  const bool result = m_server.Connect();
+  // Without a login the records left from an earlier one are stale.
+  if (!IsLoggedIn()) m_databases.clear();
+  return result;
+}
 
 int32_t CDataManager::LogIn(const CCoreString& userName, const CCoreString& password) {
-  return m_server.LogIn(userName, password);
+  const int32_t result = m_server.LogIn(userName, password);
+  // The records were read for an earlier login, so they go whether this one was accepted or not.
+  m_databases.clear();
+  return result;
 }
 
 bool CDataManager::Disconnect() {
